parse_iso_utc reads a UTC time only when its date is written as month and day, such as 2026-12-06T21:57Z. Satellite work often gives dates as a year and a day of the year, and the ISO 8601 form of that, 2026-340T21:57Z, is rejected today, so the user has to convert it by hand. Please accept the day-of-year date as well, with the same choices for the time: minutes, seconds or milliseconds. A day that the year does not have, such as 000 or 366 in a common year, must be rejected. Month-and-day texts must give the results they give now.

At present parse_iso_utc compares the whole text with three shapes, "dddd-dd-ddTdd:ddZ" and its two longer variants with seconds and with milliseconds. All three begin with a year, a two-digit month and a two-digit day. A text such as "2026-340T21:57Z" is 15 characters long, while the accepted lengths are 17, 20 and 24, so the function returns std::nullopt before it reads a single number. The form is a valid ISO 8601 ordinal date, and it is a common way to write dates around satellites.

The gap matters because of who calls this function. The plot tool passes the "_received" member of a record to it, and it also returns parse_iso_utc(text) for another text, which is probably a time that the user types to select a range. Someone who has a pass or an event noted by day of year must first work out the month and day. That is tedious and easy to get wrong by one after February of a leap year.

The obstacle is not only the shape check. The month, day, hour, minute, second and millisecond are all read at fixed positions: the hour at 11, the minute at 14, the second at 17 and the milliseconds at 20. A day-of-year date is two characters shorter, so every position after the date moves. Adding three more shapes to the condition would therefore let the text through, but the code would then read the wrong characters as the hour.

I prefer to split the text at the first 'T' into a date part and a time part. The date part must fit either "dddd-dd-dd" or "dddd-ddd", and the time part must fit one of "Tdd:ddZ", "Tdd:dd:ddZ" and "Tdd:dd:dd.dddZ". That gives both date forms the same choice of times without spelling out six combined shapes. The hour then starts one character after the date part, and the later fields keep their distances from it: 3 for the minute, 6 for the second and 9 for the milliseconds.

The split also has to be safe for text without a 'T'. In that case find returns npos, the date part becomes the whole text, and the time part is the empty view at its end. An empty view fits none of the time shapes, so the result is std::nullopt, and substr is never asked for a position beyond the end. The size checks for seconds and milliseconds move to the time part, whose accepted lengths are 7, 10 and 14 characters.

The two date forms need different validity checks, so I give each a small helper in the anonymous namespace. Both return the number of days since 1970-01-01, or none when the year has no such day. The month-and-day helper keeps the present test of the month and of the day against days_in_month, and then calls days_from_civil. The day-of-year helper takes the day count of January 1 and adds the day number minus one. I considered turning the day of the year into a month and day first, but that needs a loop over the months only for days_from_civil to undo it.

The day-of-year helper must know how long the year is. Writing the leap-year rule out here would duplicate the calendar code, so I ask days_in_month for February: 29 days means the year has 366, otherwise it has 365. This way both date forms follow the same rule. The check on the year, at least 1970, and the checks on hour, minute and second stay in parse_iso_utc and run before either helper is called.

As an example, "2026-340T21:57Z" gives std::nullopt under the present code. With the new code the date part is "2026-340", January 1 of 2026 is day 20454 since 1970, and adding 339 gives 20793. With 21 hours and 57 minutes the result is 1796594220000 ms. "2026-12-06T21:57Z" already gives this value today and continues to do so, because December 6 is day 340 of 2026.

The limits of the year deserve tests. "2024-366T00:00Z" should equal "2024-12-31T00:00Z", while "2025-366T00:00Z" and "2025-000T00:00Z" should give none. I would also pin the longer times, for example that "2026-340T21:57:21.123Z" equals its month-and-day counterpart, since those cases prove that the shifted positions are right. A day of the year written with fewer than three digits, such as "2026-34T21:57Z", fits neither date shape and remains rejected, and so does a year before 1970 in either form.

For callers the only difference is that day-of-year texts now produce a time. The signature stays as it is, and format_utc is not involved, so output continues to show month and day. The comment on the declaration in the header names only the month-and-day form and promises none for any other text, so it should be brought up to date separately. The existing tests compare a set of texts with std::nullopt, and it still has to be checked that none of them is a valid day-of-year time, though that is unlikely.

@@ -2,7 +2,8 @@
  * Turns the JSON text of a decoded telemetry object into an ordered list of string members, then
  * derives from it the telemetry word (from tlm_id) and a time in ms since 1970 (from unix_s with
  * unix_only_ms, else UNIX). telemetry_text strips the GUI telemetry prefix from packet data to get
- * that text. format_utc and parse_iso_utc convert between ms times and UTC text.
+ * that text. format_utc and parse_iso_utc convert between ms times and UTC text. parse_iso_utc
+ * takes the date as month and day (2026-12-06) or as the day of the year (2026-340).
  */
 #include "kiss/record.hpp"
 
@@ -17,6 +18,22 @@
 namespace kestrelis {
 
 namespace {
+
+// Days from 1970-01-01 to a month and day of `year`; none when the year has no such date.
+std::optional<int64_t> days_to_date(int64_t year, int64_t month, int64_t day) {
+  // The day is checked against its month's length, so February 30 is rejected.
+  if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month)) return std::nullopt;
+  return days_from_civil(year, month, day);
+}
+
+// Days from 1970-01-01 to a day of `year` counted from 1 for January 1; none when the year has no
+// such day.
+std::optional<int64_t> days_to_year_day(int64_t year, int64_t year_day) {
+  // February tells a leap year, so day 366 is accepted only there.
+  const int64_t year_length = days_in_month(year, 2) == 29 ? 366 : 365;
+  if (year_day < 1 || year_day > year_length) return std::nullopt;
+  return days_from_civil(year, 1, 1) + year_day - 1;
+}
 
 // A run of 1 to 18 decimal digits and nothing else.
 std::optional<int64_t> parse_digits(std::string_view text) {
@@ -133,27 +150,32 @@
     for (size_t i = at; i < at + n; ++i) value = value * 10 + (text[i] - '0');
     return value;
   };
-  // The accepted lengths are 17, 20 and 24 characters, so the size checks below tell which parts
-  // are present.
-  if (!fits(text, "dddd-dd-ddTdd:ddZ") && !fits(text, "dddd-dd-ddTdd:dd:ddZ") &&
-      !fits(text, "dddd-dd-ddTdd:dd:dd.dddZ")) {
+  // Without a 'T' the date part is the whole text and the time part is empty, which fits no shape.
+  const std::string_view date_part = text.substr(0, text.find('T'));
+  const std::string_view time_part = text.substr(date_part.size());
+  const bool by_year_day = fits(date_part, "dddd-ddd");
+  if (!by_year_day && !fits(date_part, "dddd-dd-dd")) return std::nullopt;
+  // The accepted lengths of the time part are 7, 10 and 14 characters, so the size checks below
+  // tell which parts are present.
+  if (!fits(time_part, "Tdd:ddZ") && !fits(time_part, "Tdd:dd:ddZ") &&
+      !fits(time_part, "Tdd:dd:dd.dddZ")) {
     return std::nullopt;
   }
   const int64_t year = number(0, 4);
-  const int64_t month = number(5, 2);
-  const int64_t day = number(8, 2);
-  const int64_t hour = number(11, 2);
-  const int64_t minute = number(14, 2);
-  const int64_t second = text.size() > 17 ? number(17, 2) : 0;
-  const int64_t ms = text.size() > 21 ? number(20, 3) : 0;
-  // The day is checked against its month's length, so February 30 is rejected. A year of at least
-  // 1970 keeps the result from going negative.
-  if (year < 1970 || month < 1 || month > 12 || day < 1 || day > days_in_month(year, month) ||
-      hour > 23 || minute > 59 || second > 59) {
+  // The date forms differ in length, so the time fields are placed from the hour on.
+  const size_t hour_at = date_part.size() + 1;
+  const int64_t hour = number(hour_at, 2);
+  const int64_t minute = number(hour_at + 3, 2);
+  const int64_t second = time_part.size() > 7 ? number(hour_at + 6, 2) : 0;
+  const int64_t ms = time_part.size() > 10 ? number(hour_at + 9, 3) : 0;
+  // A year of at least 1970 keeps the result from going negative.
+  if (year < 1970 || hour > 23 || minute > 59 || second > 59) {
     return std::nullopt;
   }
-  const int64_t days = days_from_civil(year, month, day);
-  return ((days * 24 + hour) * 60 + minute) * 60000 + second * 1000 + ms;
+  const auto days = by_year_day ? days_to_year_day(year, number(5, 3))
+                                : days_to_date(year, number(5, 2), number(8, 2));
+  if (!days) return std::nullopt;
+  return ((*days * 24 + hour) * 60 + minute) * 60000 + second * 1000 + ms;
 }
 
 }  // namespace kestrelis
